Scripted history and injected failures are each set up for one collection or one endpoint, but the tests do not check that calls to anything else are left alone. A hook that also caught a different collection's history, or used up its pages or failure count on unrelated calls, could go unnoticed. Cover both situations, because tests that arm a hook depend on its staying on its target.

The history test arms `/test/history-script` with a `collectionId` and two pages, and then sends the same `body` for `col-ada-favourites` over and over. Since that is the single collection it asks about, the `collectionId` given to the hook has no observable effect on the checks. A service that handed the scripted pages to whichever history call came next would satisfy them just as well. The `path` given to `/test/fail` raises the same question: a failure has to be pending while a different endpoint is called before a test can tell whether the path matters.

For the history script I create a second collection, `col-other`, and ask for its history once before the script is armed and once while it is pending. The pending call goes ahead of the first request for `col-ada-favourites`, because that position exposes two mistakes. If the script ignored the collection, `col-other` would receive `pages[0]`. If the script left that reply alone but still moved forward, the first request for `col-ada-favourites` would receive `pages[1]` where `pages[0]` is expected. Under the present lines, both mistakes pass unseen.

I compare the status of the `col-other` call with the one from before the script, and I check that its JSON differs from `pages[0]`. Comparing the two complete replies would be stricter, but a real history reply may hold values that change between calls, and I would have to check that first. A fixed expectation about the shape of an empty collection's history would also rest on a guess. The list mixing "a", 1 and "b" in `pages[0]` is odd enough that a real reply should not match it by accident. The comment about the script advancing on every call needs a small correction, since it now holds for requests about the scripted collection.

For failures I prefer a separate test to more steps in an existing one, so that a broken scope shows up under its own name. It arms `/v1/collection/manage` with a count of 2 and status 503, and alternates calls to `/v3/collection/user` with calls to the armed endpoint. The expected statuses are 200, 503, 200, 503, and then 200 for a last call to `/v1/collection/manage`. If the hook ignored the path, the first call would already return 503. If unrelated calls merely used up the count, the first user call and the first manage call would exhaust it, and the second manage call would return 200 instead of 503.

The alternation is what makes the count observable, as a single unrelated call followed by a single failure would leave a count of 2 with one failure to spare. I leave out two failures armed for different endpoints at once, because whether the service keeps more than one pending is a separate question. The existing `hook` and `ada.post` calls are enough for all of this, so the fixture needs no new helper and the service itself does not change.

@@ -54,6 +54,20 @@
     const auto bare = ada.post ("/v1/collection/tree", { { "id", "mongoRootCollection" } });
     EXPECT_EQ (bare.status, 500);
     EXPECT_EQ (bare.body, "");
+}
+
+TEST_F (HookTest, FailsNoOtherEndpointThanTheNamedOne)
+{
+    // Calls of another endpoint come between the failing ones. They must neither fail themselves
+    // nor use up the count, which would let the second call of the named endpoint through.
+    ASSERT_EQ (hook ("/test/fail", { { "path", "/v1/collection/manage" }, { "count", 2 }, { "status", 503 } }).status, 200);
+    const Json body = { { "CollectionId", "col-scoped" }, { "Name", "Scoped" } };
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (ada.post ("/v3/collection/user").status, 200);
+        EXPECT_EQ (ada.post ("/v1/collection/manage", body).status, 503);
+    }
+    EXPECT_EQ (ada.post ("/v1/collection/manage", body).status, 200);
 }
 
 TEST_F (HookTest, OffsetsTheNextVersion)
@@ -78,11 +92,22 @@
                                         { "degens", Json::array ({ "a", 1, "b" }) },
                                         { "continuationToken", "next" } },
                                       { { "collection", { { "id", "col-ada-favourites" } } }, { "sounds", Json::array() } } });
+    // A second collection, asked for its history before and during the script.
+    ASSERT_EQ (ada.post ("/v1/collection/manage", { { "CollectionId", "col-other" }, { "Name", "Other" } }).status, 200);
+    const Json otherBody = { { "CollectionId", "col-other" }, { "PageSize", 500 } };
+    const auto otherBefore = ada.post ("/v1/collection/history", otherBody);
+
     ASSERT_EQ (hook ("/test/history-script", { { "collectionId", "col-ada-favourites" }, { "pages", pages } }).status, 200);
+    // The script belongs to one collection: the other one gets no page of it, and the first page
+    // is still there for the calls below.
+    const auto otherDuring = ada.post ("/v1/collection/history", otherBody);
+    EXPECT_EQ (otherDuring.status, otherBefore.status);
+    EXPECT_NE (otherDuring.json(), pages[0]);
+
     const Json body = { { "CollectionId", "col-ada-favourites" }, { "PageSize", 500 } };
     // The same request is sent three times without passing the token on, so the script advances by
-    // one page per call whatever the client asks. Comparing the whole JSON shows that the pages
-    // come back unaltered.
+    // one page per call for its collection, with or without a token. Comparing the whole JSON shows
+    // that the pages come back unaltered.
     EXPECT_EQ (ada.post ("/v1/collection/history", body).json(), pages[0]);
     EXPECT_EQ (ada.post ("/v1/collection/history", body).json(), pages[1]);
     EXPECT_EQ (ada.post ("/v1/collection/history", body).json()["sounds"].size(), 5u); // back to the real history
